Several XmlData tests pass even when the behaviour they are meant to fix is broken. The attribute order test inserts names in exactly the reverse of the expected order. The null child test accepts any standard exception. The duplicate attribute test never looks at the written text. Escaping in attribute values is tried with double quotes alone, and no nested child that has attributes or children of its own is written. Please make these tests fail for such regressions, because project files depend on this output. Keep the existing checks, and leave XmlData itself unchanged.

The tests here fix the written form of XmlData and its rules for attributes and children, so they are useful only if a wrong implementation makes them fail. For several of them I can think of a plausible wrong implementation that still passes. The bug is in the logic of the tests, and XmlData itself needs no change.

The clearest case is attribute order. The test adds z, then a, then Ab, and expects Ab, a, z. That is the insertion order backwards. A list that simply puts each new name in front holds z, then a z, then Ab a z, and writes `<A Ab="3" a="2" z="1" />`. That is the expected text, although nothing has been sorted.

I could swap two of the insertions, but one fixed sequence always leaves some accidental rule that happens to fit it. Trying every order is cheap with so few names, and `std::next_permutation` does it directly. The array has to start in sorted order, because the loop ends when the permutation wraps round to the sorted one. With four names in ascending order it runs through all 24. The list that prepends now fails on the first of them, since inserting in ascending order leaves it with the names in descending order.

The fourth name starts with byte 0xC3. The three existing names are plain ASCII, so they cannot show whether bytes compare as signed or unsigned. With signed comparison 0xC3 is negative and that name would come before Ab; with unsigned comparison it comes after z. `std::string` compares as unsigned, so the array is sorted in the sense that `std::next_permutation` needs, and the expected text puts this name last. The failure message carries the insertion order, because otherwise a failure inside the loop would not say which permutation caused it.

The null child check has a different weakness. It asks `ExpectThrowWithText` for `std::exception`, so a `std::runtime_error` with the text `XmlData::addChild() nullptr` satisfies it. XmlData promises `std::invalid_argument` for this call, so that is the type the test should name. A `std::runtime_error` then no longer matches the handler and leaves the test body, which GoogleTest reports as a failure. The message is compared exactly as before.

After the refusal, the test checks the size and the two names, but it never uses the element again. I want to add a third child and expect index 2, which shows that the refused call has not used up a position. Writing the element then gives first, second and third on lines of their own. I also want to refuse a null on an element without children and expect `<e />` afterwards, because a null that was stored before the throw would change the shape of that element.

For duplicates, the test looks at the return values and at `getAttribute("a")`. Suppose the second value were stored behind the first while `addAttribute` returned false. The lookup would still find "1" and the test would pass, yet the element would write a twice, which is not well-formed XML. Checking that `GetAttributes()` holds one entry and that the text is `<e a="1" />` closes this hole.

Two neighbouring inputs belong to the same rule. Adding a with the value "1" again must also return false, since the name decides and not the value. Adding A must return true, since a capital is a different byte and so a different name. The text then becomes `<e A="2" a="1" />`, with the capital first because of the byte order.

In the escaping test, the text holds an ampersand, double quotes, angle brackets and an apostrophe, but the attribute value holds only double quotes. An element that escaped just the quotes in values would pass. I use the same phrase as an attribute value, which must come out as `Tom &amp; &quot;Jerry&quot; &lt;3&gt; it&apos;s`. I also give that element the text `&lt;`. It has to be written as `&amp;lt;`, because an implementation that left existing entities alone would make this text read back as a single bracket. A child with the text `<d />` covers escaping one level down. For the existing CastId value I check as well that the element still holds one attribute and returns the value unescaped.

The last gap is nesting. The case with children and text puts one empty child into e and expects `<e>t\n<c />\n</e>\n`, so it says nothing about a child that has content of its own. The new case gives e an attribute and two children, and the first child has an attribute, a text and a child itself. The expected text is `<e b="2">`, then `<c a="1">t`, `<d>u</d>`, `</c>`, `<f />` and `</e>`, each on its own line. A writer that indents by depth, or that puts f before the end tag of c, fails here.

I considered moving these inputs into separate tests. Most of them sharpen a claim that an existing test already makes, though, so they read better beside the check that they complete. The nested element fits the existing table of cases without new machinery. Every present check stays, with only the exception type made stricter.

The supporting work is small. `std::next_permutation` needs `<algorithm>`, and handing the prepared child over with `std::move` needs `<utility>`. `<stdexcept>` is already included for `std::invalid_argument`. The new expectations follow from the documented behaviour of XmlData, so they should hold for the program as it stands, but the whole test target still has to be built and run to confirm that.

@@ -5,10 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/tests/ExpectThrowWithText.h"
 #include "synthesisdata/XmlData.h"
@@ -34,6 +36,23 @@
     element.addAttribute("a", "2");
     element.addAttribute("Ab", "3");
     EXPECT_EQ(Written(element), "<A Ab=\"3\" a=\"2\" z=\"1\" />\n");
+
+    // z, a, Ab is the expected order backwards, so a list that puts each new name in front would
+    // pass as well. Hence all 24 orders of four names. The fourth name starts with 0xC3, which
+    // comes after z only when bytes compare as unsigned. The array starts sorted, as
+    // next_permutation needs to reach every order.
+    std::string names[] = {"Ab", "a", "z", "\xC3\xA9"};
+    do {
+        XmlData permuted("A", "");
+        std::string order;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(permuted.addAttribute(name, "of " + name));
+            order += ' ' + name;
+        }
+        EXPECT_EQ(Written(permuted),
+                  "<A Ab=\"of Ab\" a=\"of a\" z=\"of z\" \xC3\xA9=\"of \xC3\xA9\" />\n")
+            << "inserted as" << order;
+    } while (std::next_permutation(std::begin(names), std::end(names)));
 }
 
 TEST(SynthesisDataXmlData, TheThreeShapesOfAnElement) {
@@ -62,6 +81,18 @@
              return e;
          },
          "<e>t\n<c />\n</e>\n"},
+        {"a child with an attribute, a text and a child of its own",
+         [] {
+             auto c = std::make_unique<XmlData>("c", "t");
+             c->addAttribute("a", "1");
+             c->addChild(std::make_unique<XmlData>("d", "u"));
+             auto e = std::make_unique<XmlData>("e", "");
+             e->addAttribute("b", "2");
+             e->addChild(std::move(c));
+             e->addChild(std::make_unique<XmlData>("f", ""));
+             return e;
+         },
+         "<e b=\"2\">\n<c a=\"1\">t\n<d>u</d>\n</c>\n<f />\n</e>\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Written(*c.make()), c.expected) << c.what;
 }
@@ -72,6 +103,19 @@
     element.addAttribute("CastId", "x\" FilePath=\"evil");
     EXPECT_EQ(Written(element),
               "<Unit CastId=\"x&quot; FilePath=&quot;evil\">Tom &amp; &quot;Jerry&quot; &lt;3&gt; it&apos;s</Unit>\n");
+    // Only the written form is escaped; the element itself keeps the value as it was given.
+    EXPECT_EQ(element.GetAttributes().size(), 1u);
+    EXPECT_EQ(element.getAttribute("CastId"), "x\" FilePath=\"evil");
+
+    // A value needs all five entities just as a text does. A text that already looks like an
+    // entity has its & escaped again, or it would read back as a bare bracket.
+    XmlData outer("v", "&lt;");
+    outer.addAttribute("a", "Tom & \"Jerry\" <3> it's");
+    outer.addChild(std::make_unique<XmlData>("c", "<d />"));
+    EXPECT_EQ(Written(outer),
+              "<v a=\"Tom &amp; &quot;Jerry&quot; &lt;3&gt; it&apos;s\">&amp;lt;\n"
+              "<c>&lt;d /&gt;</c>\n"
+              "</v>\n");
 }
 
 TEST(SynthesisDataXmlData, TheFirstValueOfAnAttributeWins) {
@@ -81,6 +125,13 @@
     // ignores it keeps the old value unknowingly.
     EXPECT_FALSE(element.addAttribute("a", "2"));
     EXPECT_EQ(element.getAttribute("a"), "1");
+    // A second entry behind the first would escape the lookup, but not the list or the text.
+    EXPECT_EQ(element.GetAttributes().size(), 1u);
+    EXPECT_EQ(Written(element), "<e a=\"1\" />\n");
+    // The name alone decides: the same value again is refused too, and a capital is another name.
+    EXPECT_FALSE(element.addAttribute("a", "1"));
+    EXPECT_TRUE(element.addAttribute("A", "2"));
+    EXPECT_EQ(Written(element), "<e A=\"2\" a=\"1\" />\n");
 }
 
 TEST(SynthesisDataXmlData, AMissingAttributeReadsLikeAnEmptyOne) {
@@ -98,11 +149,20 @@
     // The return value is the index of the new child.
     EXPECT_EQ(element.addChild(std::make_unique<XmlData>("first", "")), 0u);
     EXPECT_EQ(element.addChild(std::make_unique<XmlData>("second", "")), 1u);
-    ExpectThrowWithText<std::exception>([&] { element.addChild(nullptr); }, "XmlData::addChild() nullptr");
+    ExpectThrowWithText<std::invalid_argument>([&] { element.addChild(nullptr); }, "XmlData::addChild() nullptr");
     // The size is still 2, so the refused null left the list unchanged.
     ASSERT_EQ(element.GetChildren().size(), 2u);
     EXPECT_EQ(element.GetChildren()[0]->GetName(), "first");
     EXPECT_EQ(element.GetChildren()[1]->GetName(), "second");
+    // Nor did it use up an index: the next child follows directly.
+    EXPECT_EQ(element.addChild(std::make_unique<XmlData>("third", "")), 2u);
+    EXPECT_EQ(Written(element), "<e>\n<first />\n<second />\n<third />\n</e>\n");
+
+    // An element without children still has none after the refusal, and is written that way.
+    XmlData childless("e", "");
+    ExpectThrowWithText<std::invalid_argument>([&] { childless.addChild(nullptr); }, "XmlData::addChild() nullptr");
+    EXPECT_TRUE(childless.GetChildren().empty());
+    EXPECT_EQ(Written(childless), "<e />\n");
 }
 
 TEST(SynthesisDataXmlData, WritesThroughTheStreamOperator) {
